The JSON reader's fuzz target only tries each input at the depth it arrives with. The nesting limit is where the reader's answer has to flip, and random mutation seldom builds valid JSON that deep, so an off-by-one in the depth scan could go unnoticed for a long time. Every valid input within the limit should also be tried nested exactly up to the limit, where it must be accepted, and one level past it, where it must be refused. The nesting should mix arrays and objects, and include brackets inside strings, which must not count.

LLVMFuzzerTestOneInput views the raw bytes as text, asks nests_too_deep and parser_depth about that one text, and then holds read_json to the answers. The checks are sound, but they say something about the limit only when the input itself sits near it. kMaxJsonDepth is 128, so a valid text that tests the boundary needs 128 or 129 containers open at once, all closed in the right order. Byte mutation finds long runs of opening brackets far more easily than it finds a matching tail, and objects also need a key at every level. The promise that a valid text within the limit is accepted is therefore probably exercised mostly by shallow texts.

Take the input [1]. parser_depth gives a deepest of 1 and complete as true, the scan says it is not too deep, and the value reads back as itself. A scan that wrongly refused at 128 instead of past 128 would pass all of that. With the new lines the same input has room for 127 more levels, so it is checked again at depth 128, where such a scan fails, and then at depth 129, where a scan that is one level too lenient fails. A bare 1 has depth 0 and gets 128 and then 129 levels around it, so even a scalar reaches both sides of the boundary.

The checks that exist are the ones I want at those depths too, including the dump and read-back and the calls to text_of, because recursion over deep values is the reason the limit exists. So I turn the present body into check_reading, which takes a text and returns the ParserDepth it measured, and the entry point calls it up to three times. Writing a separate, smaller set of assertions for the nested texts would duplicate the oracle and let the two drift apart. Seeding a corpus with deep files would be another way, but it pins a few fixed texts, whereas nesting the input combines the boundary with whatever the fuzzer has found.

The wrapping alternates arrays and objects, starting with an array on the outside. The object key is an escaped quote followed by an opening bracket and an opening brace. Such a key holds no nesting, as json_reader.h says that brackets inside strings do not count. A scan that counts brackets inside strings would see two extra openings per object, and at the limit it would refuse a text it should take. The closing characters are gathered in opening order and appended in reverse, so the pairs match for an odd or an even number of levels.

One edge case would make the wrapping itself wrong. The parser skips a UTF-8 byte order mark at the very start of a text, so a marked text can be complete, yet the same three bytes after a bracket are a syntax error. nested therefore drops a leading mark before it wraps. I wrap the input text and not value.dump(), because a repeated object key can make the parser go deeper than the value it finally keeps, and the dump would then have a different depth from the one measured.

Only a text that is complete and no deeper than kMaxJsonDepth goes on to the nested rounds. That guard also keeps the subtraction that computes the room from wrapping around. An invalid text stops after the first round, since its depth past the syntax error means nothing, and a text already past the limit has no room left.

The entry point also requires that the parser finds each nested text complete and at exactly the intended depth. Without that, a mistake in the wrapping would produce invalid JSON, and the later rounds could pass without testing the boundary. The price is that a valid input is parsed several more times with at most 129 levels of wrapping, which lowers throughput somewhat. I accept that, because invalid inputs, which are probably the majority, cost the same as today.

@@ -1,12 +1,14 @@
 // libFuzzer target for the server's JSON reader: whatever the text, reading it must not crash; the
 // depth scan must refuse every text the parser would take past the limit, and accept every valid text
 // within it; and an accepted value must write and read back as itself.
+// A valid text within the limit is checked twice more, nested up to the limit and one level past it.
 // Input: the JSON text, as a request body brings it.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "chat_message.h"
@@ -40,11 +42,25 @@
     return depth;
 }
 
-}  // namespace
+// A valid `text` inside `levels` more arrays and objects, by turns. The objects' key holds an escaped
+// quote and brackets, none of which count as nesting.
+std::string nested(std::string_view text, std::size_t levels) {
+    // The parser skips a byte order mark at the start of a text only; inside an array it is an error.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    std::string opening;
+    std::string closing;  // in the order of `opening`, so appended backwards
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool object = level % 2 == 1;
+        opening += object ? R"({"\"[{":)" : "[";
+        closing += object ? '}' : ']';
+    }
+    return opening.append(text).append(closing.rbegin(), closing.rend());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Holds the reader to its whole contract on one text, and returns what the parser made of that text.
+ParserDepth check_reading(std::string_view text) {
     using namespace ostrelle::service;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const bool too_deep = nests_too_deep(text);
     const ParserDepth parsed = parser_depth(text);
     if (parsed.deepest > kMaxJsonDepth) require(too_deep, "a text the parser takes past the limit is refused");
@@ -53,7 +69,7 @@
     const auto read = read_json(text);
     require(read.ok() == !too_deep, "read_json refuses exactly what the scan refuses");
     if (read) require(read.value().is_discarded() == !parsed.complete, "read_json takes exactly the valid texts");
-    if (!read || read.value().is_discarded()) return 0;
+    if (!read || read.value().is_discarded()) return parsed;
     const json& value = read.value();
     const auto again = read_json(value.dump());
     // Compared as written: a number too large for a double reads as infinity, which is written as null.
@@ -61,5 +77,22 @@
     // Message content of any shape reads as some text, never a failure.
     (void)text_of(value);
     if (value.is_object() && value.contains("content")) (void)text_of(value["content"]);
+    return parsed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using ostrelle::service::kMaxJsonDepth;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const ParserDepth parsed = check_reading(text);
+    if (!parsed.complete || parsed.deepest > kMaxJsonDepth) return 0;
+
+    // Mutation seldom builds a valid text this deep, so the input is carried to both sides of the limit.
+    const std::size_t room = kMaxJsonDepth - parsed.deepest;
+    const ParserDepth at_limit = check_reading(nested(text, room));
+    require(at_limit.complete && at_limit.deepest == kMaxJsonDepth, "a valid text nests up to the limit");
+    const ParserDepth past_limit = check_reading(nested(text, room + 1));
+    require(past_limit.complete && past_limit.deepest == kMaxJsonDepth + 1, "a valid text nests past the limit");
     return 0;
 }
